In regular expression mode, every search goes through QRegularExpression, which builds a match object for each match. An expression that amounts to ordinary words, such as `report`, `C\+\+` or `cat|dog`, pays that cost too, although the same word in literal mode does not. On a large document a common word can match very often, so the wait is needless. Expressions without the whole word option that are only plain ASCII text, or a few alternatives of it, should be searched as cheaply as literal text. Matches, their order and the count must stay the same.

Finder has two ways through a text, and the choice between them is the member m_literal, which is initialised to !query.regex. When it is true, forEach walks the text with indexIn and calls fn with a position and a length. When it is false, forEach runs m_re.globalMatch and takes one QRegularExpressionMatch per match. The class comment already gives the reason for this split: each match object costs two allocations, and a common word has millions of matches.

The weakness is that the choice looks at the mode and not at the expression. If the regular expression option is on and the text is `report`, the search is exactly the one that literal mode does, yet it takes the expensive path. The same holds for `C\+\+`, where the backslashes only make the plus signs ordinary. It also holds for `cat|dog`, which is probably one of the commonest reasons to turn the option on at all.

So I want Finder to decide by what the expression means. A function, LiteralTexts, reads the query and returns the literal texts it stands for, in their order of preference. An empty list means that the engine is needed. Literal mode returns its one text, so both modes share the same loop, and m_literal is no longer needed.

The alternative I considered is to keep the engine and avoid only the iterator, by calling match repeatedly with an offset. That still creates a match object each time, so the cost named in the comment remains. Another idea is to test each text for a required word before running the engine. This helps only texts without a match, whereas the allocations arise in texts with many matches.

The reader of the expression has to be conservative, because a wrong guess changes results. It accepts ordinary characters, a backslash before an ASCII character that is neither letter nor digit, `\t`, `\n`, and text between `\Q` and `\E`. Any of the characters `^$.*+?()[]{}` outside a quotation sends the whole expression to the engine, and so does any other escape. This relies on the options set in SearchExpression: extended syntax, for example, would make spaces meaningless. I leave a comment there, so that whoever adds an option knows about the dependency.

Letter case needs a limit. Without matchCase, the literal path compares with Qt's case folding, while the engine uses PCRE2's own tables. For ASCII text in the expression the two should agree, including the Kelvin sign and the long s, which the constructor already mentions. For other characters I do not want to depend on two Unicode tables being identical, so an unescaped character from 0x80 up goes to the engine unless matchCase is set. With matchCase, the comparison is plain equality and the limit is unnecessary.

Whole-word expressions also stay with the engine. The literal path decides with isWordChar, which counts combining marks as word characters. The engine path has no such check in forEach, so the condition is probably part of the expression as `\w`, whose treatment of marks can depend on the PCRE2 version. Literal whole-word queries keep using isWordChar as they do now.

Alternatives must follow the engine's rule, which is leftmost match first and, at the same position, the alternative written first. I therefore give each text its own object, Literal, and on each round take the smallest next position. A later alternative replaces an earlier one only when its position is strictly smaller. An empty alternative, as in `cat|`, can match the empty string at any position, and the iteration after such a match has rules of its own, so those expressions are left to the engine.

The cost of alternatives needs care as well. If every round searched for every alternative again, a frequent word beside a rare one would scan the same stretch of text over and over. Places already remembers where the two forms of the first letter come next. I add the next whole match to it, so an alternative is searched again only when its known match lies before the current position, and one known to have no more matches is not searched again. Each alternative still needs its own pass, so I allow at most eight, held in a small array on the stack. Beyond that the engine's single pass is probably the better choice.

A related detail in indexIn matters more once there are several passes. For a text that starts with a digit, m_first and m_firstOther are the same character, so the present loop looks for it twice, once for state.a and once for state.b. With `2019|2020` that would happen for both alternatives. Skipping the second search leaves state.b at -2, which the following line already treats as absent because it tests for a value below zero. If state.a is -1, the result is then -2, and the check for at < 0 still returns -1.

One more difference concerns damaged text. By default QRegularExpression checks that the subject is valid UTF-16 and finds nothing in a string with a broken surrogate pair, whereas the literal path does not look. To keep results the same, I check isValidUtf16 for expressions only, and only when a text has its first match. If the check fails, the engine handles that text. A text with no literal match gives nothing either way, so it does not pay for the check.

Take `dog|cat` on "The cat saw a dog". Today globalMatch produces two match objects, and fn receives (4, 3) and then (14, 3). With the new loop, the first round finds "dog" at 14 and "cat" at 4, so fn receives (4, 3) and the position moves to 7. The second round keeps 14 for "dog" without searching, finds no further "cat", and reports (14, 3). The third round finds nothing and ends. The calls are identical, and no match object is created.

The tie rule shows with `cat|category` on "category" with matchCase set. Both texts are found at 0, the first one wins, and fn receives (0, 3). From position 3 neither occurs again, so there is one match, as the engine also gives today. An escaped example is `C\+\+` on "c++ and C++" without matchCase: LiteralTexts returns "C++", and the matches are (0, 3) and (8, 3) on both paths.

Outside this class nothing should notice. The window and the command-line search tool both ask SearchExpression for the error text and then call SearchItems, and neither signature changes. The expression is still built for every query, so isValid still rejects what it rejects now. A test should compare the hits of SearchItems with those of globalMatch for words, escapes, quotations, overlapping alternatives in both orders, an empty alternative, nine alternatives, a broken surrogate pair, and a text with the Kelvin sign. It should also keep a few expressions with real operators, to show that these still reach the engine.

@@ -7,9 +7,11 @@
 #include "store/NodeTree.h"
 #include "store/TreeFormat.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <vector>
 
 QRegularExpression SearchExpression(const SearchQuery &query, QString *error)
 {
@@ -22,6 +24,9 @@
         QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption;
     if (!query.matchCase)
         options |= QRegularExpression::CaseInsensitiveOption;
+    // LiteralTexts below reads simple expressions by itself and relies on
+    // these options: one that changes what a plain character means (extended
+    // syntax, say) has to be heeded there too.
     // ^ and $ stand for the ends of a paragraph (MultilineOption above).
     QRegularExpression re(query.regex ? query.text : QRegularExpression::escape(query.text), options);
     if (!re.isValid()) {
@@ -94,6 +99,71 @@
 
 namespace {
 
+// Each alternative of an expression takes a pass of its own over a text;
+// with more of them than this the engine's single pass is preferred.
+constexpr qsizetype MaxAlternatives = 8;
+
+// The literal texts a query stands for, the preferred one first: the text
+// itself, or the alternatives of a regular expression made of nothing but
+// plain text, such as "cat|dog" or "C\+\+". Empty when only the regular
+// expression engine can tell what matches.
+QStringList LiteralTexts(const SearchQuery &query)
+{
+    if (query.text.isEmpty())
+        return {};
+    if (!query.regex)
+        return {query.text};
+    // The engine's \w and isWordChar may differ on combining marks.
+    if (query.wholeWord)
+        return {};
+    const QString &pattern = query.text;
+    QStringList texts;
+    QString current;
+    bool quoted = false; // between \Q and \E
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('E')) {
+                quoted = false;
+                ++i;
+                continue;
+            }
+        } else if (c == QLatin1Char('|')) {
+            // An empty alternative matches anywhere: the engine's business.
+            if (current.isEmpty() || texts.size() + 1 == MaxAlternatives)
+                return {};
+            texts.append(current);
+            current.clear();
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == pattern.size())
+                return {};
+            const char16_t escaped = pattern.at(i).unicode();
+            if (escaped == u'Q')
+                quoted = true;
+            else if (escaped == u't')
+                current.append(QLatin1Char('\t'));
+            else if (escaped == u'n')
+                current.append(QLatin1Char('\n'));
+            else if (escaped < 0x80 && !QChar(escaped).isLetterOrNumber())
+                current.append(QChar(escaped));
+            else
+                return {}; // a class, an assertion, a reference
+            continue;
+        } else if (QLatin1String("^$.*+?()[]{}").contains(c)) {
+            return {};
+        }
+        // Beyond ASCII, the engine's letter case need not be Qt's.
+        if (!query.matchCase && c.unicode() >= 0x80)
+            return {};
+        current.append(c);
+    }
+    if (current.isEmpty())
+        return {};
+    texts.append(current);
+    return texts;
+}
+
 } // namespace
 
 std::pair<qsizetype, qsizetype> HitLineBounds(const QString &text, const SearchHit &hit)
@@ -110,53 +180,51 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
-// Finds the matches of a query in one text at a time. Literal text, the
-// common case, is found without the regular expression engine, whose match
-// objects cost two allocations each: a common word has millions of matches.
-class Finder
+// One literal text, never empty, to look for in other texts.
+class Literal
 {
 public:
-    explicit Finder(const SearchQuery &query)
-        : m_re(SearchExpression(query)), m_literal(!query.regex), m_wholeWord(query.wholeWord),
-          m_matcher(query.text, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
-    {
-        if (!query.text.isEmpty()) {
-            m_first = query.text.at(0).toCaseFolded().unicode();
-            m_firstOther = QChar(m_first).toUpper().unicode();
-            // The Kelvin sign folds to "k" and the long s to "s".
-            m_firstIsPlain = m_first < 0x80 && m_first != u'k' && m_first != u's';
-        }
-    }
-    bool isValid() const { return m_re.isValid(); }
-
-    template <typename Fn> void forEach(const QString &text, Fn &&fn) const
-    {
-        if (m_literal) {
-            const qsizetype n = m_matcher.pattern().size();
-            Places places;
-            for (qsizetype at = indexIn(text, 0, places); at >= 0; at = indexIn(text, at + 1, places)) {
-                if (m_wholeWord && ((at > 0 && isWordChar(text.at(at - 1)))
-                                    || (at + n < text.size() && isWordChar(text.at(at + n)))))
-                    continue;
-                fn(at, n);
-                at += n - 1; // matches do not overlap
-            }
-            return;
-        }
-        QRegularExpressionMatchIterator it = m_re.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength() > 0) // an empty match marks nothing
-                fn(m.capturedStart(), m.capturedLength());
-        }
-    }
-
-private:
-    // Where the first letter's two forms come next in one text; -2 not yet looked for.
+    // What is known of the one text being searched: where the next match is,
+    // and where the first letter's two forms come next. -2 not yet looked
+    // for, -1 none left.
     struct Places
     {
+        qsizetype next = -2;
         qsizetype a = -2, b = -2;
     };
+
+    Literal(const QString &needle, bool matchCase, bool wholeWord)
+        : m_size(needle.size()), m_wholeWord(wholeWord),
+          m_matcher(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+        m_first = needle.at(0).toCaseFolded().unicode();
+        m_firstOther = QChar(m_first).toUpper().unicode();
+        // The Kelvin sign folds to "k" and the long s to "s".
+        m_firstIsPlain = m_first < 0x80 && m_first != u'k' && m_first != u's';
+    }
+    qsizetype size() const { return m_size; }
+
+    // The first match at `from` or after it, -1 when there is none. `from`
+    // must not go back between calls with the same `places`: a match found
+    // earlier and still ahead is answered without a search.
+    qsizetype next(const QString &text, qsizetype from, Places &places) const
+    {
+        if (places.next == -1 || places.next >= from)
+            return places.next;
+        qsizetype at = indexIn(text, from, places);
+        while (at >= 0 && m_wholeWord && !isWholeWord(text, at))
+            at = indexIn(text, at + 1, places);
+        places.next = at;
+        return at;
+    }
+
+private:
+    bool isWholeWord(const QString &text, qsizetype at) const
+    {
+        const qsizetype end = at + m_size;
+        return (at == 0 || !isWordChar(text.at(at - 1)))
+               && (end >= text.size() || !isWordChar(text.at(end)));
+    }
 
     // Letter case aside, only places whose first character may start the
     // text are compared whole: folding every character costs more than
@@ -181,7 +249,9 @@
             };
             while (true) {
                 nextOf(state.a, m_first);
-                nextOf(state.b, m_firstOther);
+                // A digit or a sign has one form only: b stays unset.
+                if (m_firstOther != m_first)
+                    nextOf(state.b, m_firstOther);
                 const qsizetype at = state.a < 0 ? state.b : state.b < 0 ? state.a : qMin(state.a, state.b);
                 if (at < 0 || at > last)
                     return -1;
@@ -201,13 +271,81 @@
         return -1;
     }
 
-    QRegularExpression m_re;
-    bool m_literal;
+    qsizetype m_size;
     bool m_wholeWord;
     QStringMatcher m_matcher;
     char16_t m_first = 0;      // the text's first character, case folded
     char16_t m_firstOther = 0; // and in upper case
     bool m_firstIsPlain = false; // an ASCII letter or sign no other character folds to
+};
+
+// Finds the matches of a query in one text at a time. Literal text, the
+// common case, is found without the regular expression engine, whose match
+// objects cost two allocations each: a common word has millions of matches.
+// So are expressions that only name one or a few literal texts.
+class Finder
+{
+public:
+    explicit Finder(const SearchQuery &query) : m_re(SearchExpression(query)), m_regex(query.regex)
+    {
+        const QStringList texts = LiteralTexts(query);
+        m_literals.reserve(size_t(texts.size()));
+        for (const QString &text : texts)
+            m_literals.emplace_back(text, query.matchCase, query.wholeWord);
+    }
+    bool isValid() const { return m_re.isValid(); }
+
+    template <typename Fn> void forEach(const QString &text, Fn &&fn) const
+    {
+        if (m_literals.empty()) {
+            forEachByEngine(text, fn);
+            return;
+        }
+        Literal::Places places[MaxAlternatives];
+        bool checked = !m_regex;
+        qsizetype from = 0;
+        while (true) {
+            // The leftmost match counts; of several at one place, the
+            // alternative written first, as in the engine.
+            qsizetype at = -1;
+            qsizetype length = 0;
+            for (size_t i = 0; i < m_literals.size(); ++i) {
+                const qsizetype next = m_literals[i].next(text, from, places[i]);
+                if (next >= 0 && (at < 0 || next < at)) {
+                    at = next;
+                    length = m_literals[i].size();
+                }
+            }
+            if (at < 0)
+                return;
+            // The engine treats text with a broken surrogate pair in its own
+            // way; an expression gets the same answer there as any other.
+            if (!checked) {
+                if (!text.isValidUtf16()) {
+                    forEachByEngine(text, fn);
+                    return;
+                }
+                checked = true;
+            }
+            fn(at, length);
+            from = at + length; // matches do not overlap
+        }
+    }
+
+private:
+    template <typename Fn> void forEachByEngine(const QString &text, Fn &&fn) const
+    {
+        QRegularExpressionMatchIterator it = m_re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedLength() > 0) // an empty match marks nothing
+                fn(m.capturedStart(), m.capturedLength());
+        }
+    }
+
+    QRegularExpression m_re;
+    bool m_regex;
+    std::vector<Literal> m_literals; // at most MaxAlternatives; none: the engine searches
 };
 
 } // namespace
